The import of an older version's files works out the same line format in more than one place. The log of played songs is split into fields once to judge a line and again, with different code, to store it. For the married lyrics and the song settings, the rule for a section line that names a song is written out in both readers, and each cuts the path out again when storing. These copies can drift apart, so that a line is accepted under one reading and stored under another. Each of these formats should be read in one place, with the imported rows and skipped lines unchanged.

The three readers concerned work in two passes. A judge lambda first decides for each line whether it is good, neutral, junk or ignored, and the lines it takes are then walked again inside InBatch and written to the database. Both passes need to know how a line is built. At present each pass has that knowledge in its own code, and the two copies agree only because somebody wrote them carefully.

The log of played songs is the clearest case. The judge looks for the first and second semicolon, requires a third one after them, and rejects a line that begins with a semicolon. The storing loop then fills an array of three fields in a loop of its own, with a `complete` flag and a condition on `from` and `semi` that amounts to the same rejection. It takes some thought to see that both accept the same lines, and nothing in the code says that they must.

Because they do agree, the `if (!complete) continue;` in the storing loop never fires. The judge returns only Ignored, Junk or Good, and a Good line has a non-empty date and at least three semicolons. The flag protects against a case that has already been ruled out, while a reader of the code is led to believe that incomplete lines can arrive there.

The section lines of the married lyrics and the song settings have a smaller version of the same problem. Both judges contain the same expression: the line must end in a closing bracket, and the text between the brackets must be a path. Both storing loops then cut the text out again with `line.substr(1, line.size() - 2)`. That cut is right only if the last character really is the bracket, which the judge has checked and the storing loop takes for granted.

An example shows why the check and the cut belong together. For the line `[C:\Music\a.mp3` without its closing bracket, the bare cut gives `C:\Music\a.mp`, a path that looks fine and names the wrong file. Today the judge marks the line as junk, so it never gets that far. If somebody later relaxed the bracket rule in one judge, the storing loop would quietly write the shortened path.

I therefore want one function per format, used by both passes. For section lines, `songOfSection` returns the path, or an empty string when the bracket is missing or the text is no path. The judge sets `inJunkSection` from whether that result is empty, and the storing loop assigns the result directly. An empty result cannot be confused with a valid name, because lines shorter than six characters in one reader and three in the other are ignored first, so at least one character stands between the brackets.

For the log I use a small struct, `PlayLine`, with the date, time, title, dance name, list number and full path, and a function `splitPlay` that fills it and answers false when the line is no play. The judge keeps its own test that the date and time consist of permitted characters, since that is a question of plausibility and not of splitting. It now applies the test to `play.date` and `play.time`.

Take the line `05.03.2009;20:15;First Song;Waltz;2;C:\Music\a.mp3;`. The present storing loop gets the three fields, leaves `Waltz;2;C:\Music\a.mp3;` as the rest, takes `Waltz` as the dance, drops the last semicolon and splits what remains into the list `2` and the path `C:\Music\a.mp3`. `splitPlay` takes the same steps in the same order and arrives at the same six values, so the call to `AddTrack` receives the same arguments as before.

The short form matters as well. `05.03.2009;20:15;First Song;Waltz` has three semicolons and nothing after the dance name. Today that gives the dance `Waltz`, the list text `0` and, as there is no path, the title `First Song` in its place. In the new struct the list starts as `0` and the fallback to the title sits at the end of `splitPlay`, so the result is the same. A line such as `;20:15;First Song;Waltz` is still junk, because its first semicolon is at position 0.

There is one oddity that I keep on purpose. After the dance name, the last character of the remaining text is dropped whatever it is, so a line ending in `;Waltz;2` without a closing semicolon loses its `2` and hands `StringToInt` an empty text. That may be worth a look some day, but changing it would change imported data, and this work is only about having a single reading. The comment about the closing character moves along with the code.

I considered letting the judge collect the parsed plays so that each line is split only once. That would tie the judge to the rule by which TakeLines finally accepts or refuses a whole file, and the collected plays would have to be thrown away whenever the file is refused. Splitting a line twice is what happens today anyway, and the cost is small beside a database write. Two calls to the same function are easier to follow than a lambda with side effects.

I also considered a common reader function for all three files that covers reading, judging and storing. The files share their outline but differ in what a line means, and such a function would need several callbacks to express that. It would probably need new declarations in the class as well. Free functions next to `pathLine` stay inside this source file and leave the class as it is, so the dialog code that calls these readers is unaffected.

In the storing loop for plays, the call to `AddTrack` now depends directly on the answer of `splitPlay`. The judge has already accepted the same line through the same function, so the condition always holds there, but it keeps the struct from ever being used unfilled. The `continue` and the `complete` flag are no longer needed. In the loop reader, `s.path` is assigned from the shared function, and the order in which a finished section is stored before the next begins does not change.

A test should pin down the results and not the helpers. For the log it should import a line with a full path, one with only a list number and one with neither, and check the stored dance, list and path of each, together with a line beginning with a semicolon that has to be skipped. For the two section formats it should place a section without its closing bracket after a valid one, and check that its key lines are skipped and do not end up with the song before. The skip notes for such files should read as they do now.

@@ -231,6 +231,58 @@
     return legacy::IsPathLine(line) || CChoreoRef::IsReference(line) ? LineKind::Good : LineKind::Neutral;
 }
 
+// The song that a section line ("[path]") of the married lyrics or of the song settings names;
+// empty when the line does not close with "]" or names no path.
+std::string songOfSection(const std::string& line)
+{
+    if (line.back() != ']')
+        return std::string();
+    const std::string path = line.substr(1, line.size() - 2);
+    return legacy::IsPathLine(path) ? path : std::string();
+}
+
+// A line of the log of played songs: date;time;title;dance name;list; and, in later files,
+// the song's full path.
+struct PlayLine {
+    std::string date;
+    std::string time;
+    std::string title;
+    std::string dance;
+    std::string list = "0";
+    std::string fullPath;
+};
+
+// Splits a line of the log; false when it has no date or fewer than three ";": it is no play then.
+bool splitPlay(const std::string& line, PlayLine& play)
+{
+    const size_t first = line.find(';');
+    const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+    const size_t third = second == std::string::npos ? second : line.find(';', second + 1);
+    if (first == 0 || third == std::string::npos)
+        return false;
+    play.date = line.substr(0, first);
+    play.time = line.substr(first + 1, second - first - 1);
+    play.title = line.substr(second + 1, third - second - 1);
+    play.dance = line.substr(third + 1);
+    const size_t semi = play.dance.find(';');
+    if (semi != std::string::npos) {
+        // The list number and the character that closes it.
+        play.list = play.dance.substr(semi + 1);
+        play.dance.erase(semi);
+        if (!play.list.empty())
+            play.list.pop_back();
+        const size_t more = play.list.find(';');
+        if (more != std::string::npos) {
+            play.fullPath = play.list.substr(more + 1);
+            play.list.erase(more);
+        }
+    }
+    // The log matches plays by their full path; a play without one goes by its title.
+    if (play.fullPath.empty())
+        play.fullPath = play.title;
+    return true;
+}
+
 } // namespace
 
 bool CImportOldWorker::ImportMarkedFile(const std::string& file, int list)
@@ -275,7 +327,7 @@
         if (line.size() < 6)
             return LineKind::Ignored;
         if (line[0] == '[') {
-            inJunkSection = line.back() != ']' || !legacy::IsPathLine(line.substr(1, line.size() - 2));
+            inJunkSection = songOfSection(line).empty();
             return inJunkSection ? LineKind::Junk : LineKind::Good;
         }
         return !inJunkSection && line.size() > 7 && legacy::IsPathLine(line.substr(7)) ? LineKind::Good
@@ -288,7 +340,7 @@
         std::string music;
         for (const std::string& line : taken) {
             if (line[0] == '[') {
-                music = line.substr(1, line.size() - 2);
+                music = songOfSection(line);
                 continue;
             }
             // The lyrics follow a six-letter key and "=". A pair with an empty side is no
@@ -312,17 +364,15 @@
             return LineKind::Ignored;
         if (!legacy::IsTextLine(line))
             return LineKind::Junk;
-        const size_t first = line.find(';');
-        const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
-        if (first == std::string::npos || first == 0 || second == std::string::npos ||
-            line.find(';', second + 1) == std::string::npos)
+        PlayLine play;
+        if (!splitPlay(line, play))
             return LineKind::Junk;
         const auto onlyOf = [](const std::string& text, const char* allowed) {
             return text.find_first_not_of(allowed) == std::string::npos &&
                    text.find_first_of("0123456789") != std::string::npos;
         };
-        const bool date = onlyOf(line.substr(0, first), "0123456789./- ");
-        const bool time = onlyOf(line.substr(first + 1, second - first - 1), "0123456789:. APMapm");
+        const bool date = onlyOf(play.date, "0123456789./- ");
+        const bool time = onlyOf(play.time, "0123456789:. APMapm");
         return date && time ? LineKind::Good : LineKind::Junk;
     };
     std::vector<std::string> taken;
@@ -330,42 +380,9 @@
         return true;
     InBatch(kPlays, [&] {
         for (const std::string& line : taken) {
-            // date;time;title;dance name;list; and, in later files, the song's full path.
-            std::array<std::string, 3> fields;
-            size_t from = 0;
-            bool complete = true;
-            for (std::string& field : fields) {
-                const size_t semi = line.find(';', from);
-                if (semi == std::string::npos || (from == 0 && semi == 0)) {
-                    complete = false;
-                    break;
-                }
-                field = line.substr(from, semi - from);
-                from = semi + 1;
-            }
-            if (!complete)
-                continue;
-            const std::string rest = line.substr(from);
-            std::string dance = rest;
-            std::string listText = "0";
-            std::string fullPath;
-            const size_t semi = rest.find(';');
-            if (semi != std::string::npos) {
-                dance = rest.substr(0, semi);
-                // The list number and the character that closes it.
-                listText = rest.substr(semi + 1);
-                if (!listText.empty())
-                    listText.pop_back();
-                const size_t more = listText.find(';');
-                if (more != std::string::npos) {
-                    fullPath = listText.substr(more + 1);
-                    listText.erase(more);
-                }
-            }
-            // The log matches plays by their full path; a play without one goes by its title.
-            if (fullPath.empty())
-                fullPath = fields[2];
-            m_musicDb.AddTrack(fields[2], dance, 0, fields[0], fields[1], m_fn.StringToInt(listText), fullPath, 0, 0);
+            if (PlayLine play; splitPlay(line, play))
+                m_musicDb.AddTrack(play.title, play.dance, 0, play.date, play.time, m_fn.StringToInt(play.list),
+                                   play.fullPath, 0, 0);
         }
     });
     return true;
@@ -449,7 +466,7 @@
         if (!legacy::IsTextLine(line))
             return LineKind::Junk;
         if (line[0] == '[') {
-            inJunkSection = line.back() != ']' || !legacy::IsPathLine(line.substr(1, line.size() - 2));
+            inJunkSection = songOfSection(line).empty();
             return inJunkSection ? LineKind::Junk : LineKind::Good;
         }
         if (inJunkSection || line.find('=') == std::string::npos)
@@ -506,7 +523,7 @@
                     store();
                     s = LoopSection();
                 }
-                s.path = line.substr(1, line.size() - 2);
+                s.path = songOfSection(line);
                 beforeFirstSection = false;
                 continue;
             }
